In the recording port, a maximised or fullscreen window still reports the position and size it had before. Its facts say it is maximised, yet give 800x600 at 0,0, and neither toggle sends a window event. Code that reacts to a window filling the screen therefore can't be tested properly.

A maximised window should report the work area of its monitor, and a fullscreen window the whole monitor, in both window facts and status. Toggling should send move and resize events when the reported position or size changes. Resizing such a window should only set the size it returns to.

The recording port stands in for a desktop, so its answers have to agree with each other. At present they don't once a window is maximised or fullscreen. `toggle_maximize` flips `record.maximized`, `toggle_fullscreen` flips `record.fullscreen`, and that is all either does. `window_facts` then takes the position from `record.x` and `record.y` and the size from `record.inner_width` and `record.inner_height`, whatever the two flags say.

Take a window of 800x600 at 0,0 with scale factor 1.0 on the default desktop. After `toggle_maximize`, the facts give `maximized` as true next to an inner size of 800x600 at 0,0. No real desktop gives that pair of answers. `status` has the same problem, because it copies `inner_width` and `inner_height` straight from the record.

The events are missing too. The comment on `set_size` says that a new size is reported as the desktop does, with a resize event, and `set_size` does send one. The toggles send none, although they are the usual way for a window to change its size a lot at once. Shell code that listens for resizes is therefore never exercised by a maximise on this port.

The information needed is already there. The recorder holds a `DesktopFacts`, and each of its monitors has a position, a size and a work area. The default desktop has one monitor of 1920x1080 whose work area starts at y = 32 and is 1048 high. So I can work out what a filling window covers without any new field in the records, which matters because those records are declared in a header that other code relies on.

The obvious alternative is to overwrite `x`, `y`, `inner_width` and `inner_height` when the window is maximised and put them back afterwards. That needs somewhere to keep the old values, and the record has no place for them. It would also change what a test reads directly from the record. I prefer to let the record keep the window's own position and size and to derive the shown ones in `shown_shape` each time they are asked for. Restoring the window then needs no code at all, and a change that a test makes to the monitors counts in the next call.

Next comes the choice of monitor. Window managers commonly take the monitor that shows most of the window, but here that has a drawback: the overlap depends on the window's own size, so a `set_size` on a maximised window could make it jump to another monitor. I use the monitor that holds the window's own top-left corner instead, which `set_size` doesn't touch. If no monitor holds that point, the primary one serves, and failing that the first in the list. With no monitors at all, the window keeps reporting its own position and size.

The bounds need care. The left and top edges belong to a monitor, while the right and bottom edges don't. With monitors at x = 0 and x = 1920, the first being 1920 wide, a window at x = 1920 belongs to the second monitor only. The sums are done in 64 bits, since a signed 32-bit position plus an unsigned 32-bit size need not fit in either type.

`MonitorFacts` lets a test describe a monitor without a work area, and its size is then 0x0. Maximising onto that would give an empty window, which helps nobody, so such a monitor is filled whole. When both flags are set, fullscreen wins. Toggling `maximized` under a fullscreen window therefore changes nothing that is shown and sends no event, and leaving fullscreen brings the window back to the work area.

Units are the next concern. Monitors are described in physical pixels, whereas `status` and `set_size` use logical ones. `shown_shape` gives a physical position and a logical size, dividing a monitor's size by the window's `scale_factor`. At a scale factor of 1.25, a 1920 pixel wide monitor gives a logical width of 1536, and `physical` turns that back into 1920 for the facts. A window that fills nothing gets its recorded size unrounded, so `status` answers for it exactly as it does now.

For the events, `set_size` and both toggles go through one helper, `reshape`. It takes the shown shape, runs the change through `operate`, and compares the shape afterwards. `operate` doesn't run the change on a destroyed window or while operations are set to fail, so a refused call sends nothing. For an ordinary window the comparison in `set_size` gives the same answer as today: both compare the logical size after clamping to the minimum, so asking a 400x300 window with a minimum width of 400 for 200x300 still sends no event.

A maximise can now send two events, which raises a question of order. The port's contract is that `destroyed` comes last, and a handler for the move could close the window. I therefore decide both events before sending either, send the move first, and skip the resize if the window has been destroyed in between. The recorder owns its windows and never removes them, so reading the record at that point is safe.

`set_size` on a maximised window changes meaning. With the 800x600 window maximised, `set_size(1000, 700)` today sends a resize event and makes the facts say 1000x700 while still claiming `maximized`. Afterwards it records 1000x700 as the window's own size, sends no event, and the facts stay at 1920x1048 at 0,32. The next `toggle_maximize` then shows 1000x700 at 0,0, with a move and a resize event.

Some behaviour stays as it is. The journal texts "size", "toggle maximize" and "toggle fullscreen" are the same strings, and a window that can't be resized still ignores `toggle_maximize` and succeeds. Tests that read the geometry of a maximised window, or count every event around a toggle, would notice the difference. That difference is the purpose of the change, but such expectations should be looked for before it goes in.

A test should pin down the maximise and restore round trip with its facts, status and events, then fullscreen over maximised in both orders. It should also cover a window whose corner lies on a second monitor, a resize while maximised, a desktop without monitors, and a toggle that fails because `window_operations` is set. A last case is a move handler that closes the window, where no resize event may follow `destroyed`.

@@ -1,9 +1,16 @@
 // The recording port: windows, trays and desktop entries as records, and a
 // loop that runs the pending calls in order until none is left or it is
 // asked to quit.
+//
+// A window's record keeps the window's own position and size: those it has
+// while it is neither maximised nor fullscreen. What a maximised or
+// fullscreen window covers instead is worked out from the recorder's desktop
+// each time it is asked for.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/image/image.h"
 #include "platform/shell/test_port/recorder.h"
@@ -90,6 +97,71 @@
   return {};
 }
 
+// A part of the desktop, in physical pixels as the monitors are described.
+struct Area {
+  PhysicalPosition position;
+  PhysicalSize size;
+};
+
+// Where a window is shown, in physical pixels, and how large, in logical ones: the units in which
+// the record keeps them.
+struct Shape {
+  PhysicalPosition position;
+  double inner_width = 0;
+  double inner_height = 0;
+};
+
+// The left and top edges belong to the area, the right and bottom ones do not. A point on the
+// border between two monitors is therefore held by one of them only.
+bool holds(const Area& area, PhysicalPosition point) {
+  // In 64 bits, because a position plus a size need not fit the 32 bits of either.
+  const std::int64_t right = std::int64_t{area.position.x} + area.size.width;
+  const std::int64_t bottom = std::int64_t{area.position.y} + area.size.height;
+  return point.x >= area.position.x && point.x < right && point.y >= area.position.y && point.y < bottom;
+}
+
+// What a fullscreen window covers: panels included.
+Area whole_area(const MonitorFacts& monitor) { return {monitor.position, monitor.size}; }
+
+// What a maximised window covers. A monitor described without a work area is filled whole.
+Area work_area(const MonitorFacts& monitor) {
+  if (monitor.work_area_size.width == 0 || monitor.work_area_size.height == 0) return whole_area(monitor);
+  return {monitor.work_area_position, monitor.work_area_size};
+}
+
+// The monitor that the window fills when it is maximised or fullscreen, or null on a desktop
+// without monitors. It is the one that holds the window's own top left corner. The window's size
+// has no say, so that set_size can't move a maximised window to another monitor.
+const MonitorFacts* monitor_of(const PortWindow* window) {
+  const DesktopFacts& desktop = window->recorder->desktop;
+  const PhysicalPosition corner{window->record.x, window->record.y};
+  for (const MonitorFacts& monitor : desktop.monitors) {
+    if (holds(whole_area(monitor), corner)) return &monitor;
+  }
+  // The corner is on no monitor: the primary one serves, or else the first.
+  if (desktop.primary && *desktop.primary < desktop.monitors.size()) return &desktop.monitors[*desktop.primary];
+  return desktop.monitors.empty() ? nullptr : &desktop.monitors.front();
+}
+
+// The area that the window fills, or none when it shows its own position and size. Fullscreen goes
+// before maximised: a window that is both returns to the work area when it leaves fullscreen.
+std::optional<Area> filled_area(const PortWindow* window) {
+  const WindowRecord& record = window->record;
+  if (!record.fullscreen && !record.maximized) return std::nullopt;
+  const MonitorFacts* monitor = monitor_of(window);
+  if (!monitor) return std::nullopt;
+  return record.fullscreen ? whole_area(*monitor) : work_area(*monitor);
+}
+
+// The position and size that the window shows now. The record's own size is given as it is, without
+// rounding it to physical pixels.
+Shape shown_shape(const PortWindow* window) {
+  const WindowRecord& record = window->record;
+  const std::optional<Area> filled = filled_area(window);
+  if (!filled) return {{record.x, record.y}, record.inner_width, record.inner_height};
+  return {filled->position, filled->size.width / record.scale_factor, filled->size.height / record.scale_factor};
+}
+
 // Runs `change` on the window unless it is destroyed or window operations
 // are set to fail.
 template <class Change>
@@ -104,6 +176,25 @@
   return {};
 }
 
+// Runs `change` as operate does, then reports what it did to the position and size that the window
+// shows, as the desktop does: a move event, a resize event, both or neither. The events go out
+// after the record holds the new state, so a handler that asks for status or facts sees it.
+template <class Change>
+Result<> reshape(PortWindow* window, std::string_view operation, Change change) {
+  const Shape before = shown_shape(window);
+  auto done = operate(window, operation, std::move(change));
+  // A refused operation has changed nothing, so there is nothing to report.
+  if (!done) return done;
+  const Shape after = shown_shape(window);
+  // Both are decided before the first event, because its handler may change the window again.
+  const bool moved = after.position.x != before.position.x || after.position.y != before.position.y;
+  const bool resized = after.inner_width != before.inner_width || after.inner_height != before.inner_height;
+  if (moved) window->signals.event(WindowEvent::Kind::moved);
+  // The handler of the move may have closed the window, and `destroyed` is a window's last event.
+  if (resized && !window->record.destroyed) window->signals.event(WindowEvent::Kind::resized);
+  return done;
+}
+
 Result<> show(PortWindow* window) {
   // Only visibility changes; minimised and focus stay as they were.
   return operate(window, "show", [](WindowRecord& record) { record.visible = true; });
@@ -140,22 +231,16 @@
   });
 }
 
-// A new size is reported as the desktop does: a resize event.
+// A new size is reported as the desktop does: a resize event. The size is the window's own, so for
+// a maximised or fullscreen window it is the one that the window returns to; what is shown stays as
+// it is until then, and no event is sent.
 Result<> set_size(PortWindow* window, double inner_width, double inner_height) {
-  // Stays false when operate fails, so a failed call sends no resize event.
-  bool resized = false;
-  auto done = operate(window, "size", [&](WindowRecord& record) {
-    const double width = std::max(inner_width, record.min_inner_width.value_or(0.0));
-    const double height = std::max(inner_height, record.min_inner_height.value_or(0.0));
-    // Compared after clamping: with a minimum width of 400 and a 400x300 window, set_size(200,
-    // 300) leaves 400x300 and sends no event.
-    resized = width != record.inner_width || height != record.inner_height;
-    record.inner_width = width;
-    record.inner_height = height;
-  });
-  // Sent after the record holds the new size, so a handler that asks for status sees it.
-  if (resized) window->signals.event(WindowEvent::Kind::resized);
-  return done;
+  return reshape(window, "size", [&](WindowRecord& record) {
+    // reshape compares the sizes after this clamping: with a minimum width of 400 and a 400x300
+    // window, set_size(200, 300) leaves 400x300 and sends no event.
+    record.inner_width = std::max(inner_width, record.min_inner_width.value_or(0.0));
+    record.inner_height = std::max(inner_height, record.min_inner_height.value_or(0.0));
+  });
 }
 
 // Rounds to the nearest pixel: 801 logical at scale 1.25 gives 1001.25, so 1001; halves round away
@@ -169,11 +254,13 @@
   const WindowRecord& record = window->record;
   if (record.destroyed) return fail("the window \"" + record.label + "\" is destroyed");
   // The window has no frame, so one size serves as inner, outer and web view size, and the web
-  // view sits at 0,0.
-  const PhysicalSize size = physical(record.inner_width, record.inner_height, record.scale_factor);
+  // view sits at 0,0. A maximised or fullscreen window gives the position and size of what it
+  // fills, not its own.
+  const Shape shown = shown_shape(window);
+  const PhysicalSize size = physical(shown.inner_width, shown.inner_height, record.scale_factor);
   return WindowFacts{.title = record.title,
-                     .inner_position = {record.x, record.y},
-                     .outer_position = {record.x, record.y},
+                     .inner_position = shown.position,
+                     .outer_position = shown.position,
                      .inner_size = size,
                      .outer_size = size,
                      .webview_position = {0, 0},
@@ -194,9 +281,10 @@
 }
 
 // Journalled and successful even when the window is not resizable; only then is `maximized` left
-// unchanged.
+// unchanged. While the window is fullscreen the toggle shows no difference and sends no event; it
+// decides what the window returns to.
 Result<> toggle_maximize(PortWindow* window) {
-  return operate(window, "toggle maximize", [](WindowRecord& record) {
+  return reshape(window, "toggle maximize", [](WindowRecord& record) {
     if (record.resizable) record.maximized = !record.maximized;
   });
 }
@@ -205,8 +293,10 @@
   return operate(window, "devtools", [](WindowRecord& record) { record.devtools_open = !record.devtools_open; });
 }
 
+// `maximized` is kept, so a window that was maximised before returns to the work area and any other
+// one to its own position and size.
 Result<> toggle_fullscreen(PortWindow* window) {
-  return operate(window, "toggle fullscreen", [](WindowRecord& record) { record.fullscreen = !record.fullscreen; });
+  return reshape(window, "toggle fullscreen", [](WindowRecord& record) { record.fullscreen = !record.fullscreen; });
 }
 
 Result<> set_menu_bar(PortWindow* window, const MenuSpec* menu, MenuActivated on_activated) {
@@ -259,15 +349,18 @@
 }
 
 // A copy of the recorder's desktop, so changes a test makes through desktop() show in every later
-// call.
+// call. They also show in the facts and status of maximised and fullscreen windows, but send no
+// window event by themselves.
 Result<DesktopFacts> desktop_facts(void* self) { return of(self).desktop; }
 
 Result<WindowStatus> status(PortWindow* window) {
   const WindowRecord& record = window->record;
   if (record.destroyed) return fail("the window \"" + record.label + "\" is destroyed");
-  // Read-only and not journalled, unlike the operations.
+  // Read-only and not journalled, unlike the operations. The size is the shown one, as in the
+  // window facts, but in logical pixels.
+  const Shape shown = shown_shape(window);
   return WindowStatus{.visible = record.visible, .minimized = record.minimised, .focused = record.focused,
-                      .inner_width = record.inner_width, .inner_height = record.inner_height};
+                      .inner_width = shown.inner_width, .inner_height = shown.inner_height};
 }
 
 Result<> request_close(PortWindow* window) {
@@ -351,7 +444,8 @@
 }  // namespace
 
 DesktopFacts default_desktop() {
-  // The work area starts below the 32-pixel panel, at y = 32, and is 1080 - 32 = 1048 high.
+  // The work area starts below the 32-pixel panel, at y = 32, and is 1080 - 32 = 1048 high. A
+  // maximised window is therefore 1920x1048 at 0,32, and a fullscreen one 1920x1080 at 0,0.
   MonitorFacts monitor{.name = "Recording",
                        .position = {0, 0},
                        .size = {1920, 1080},
